The held dynamite gives no sign that its fuse is about to end. The stick looks the same with four seconds left as with a tenth of a second left, so the throw from the hand when the fuse runs out comes as a surprise. During the last two seconds of the fuse, the held stick should flash red, and flash faster in the last second, also while it is put away. A thrown stick must not leave a red sprite behind in the weapon. Fuse length, sparks, fuse sound and the throw itself stay as they are.

At present Update subtracts the frame time from m_fuseSeconds, and the next thing it does with the frame is pan the fuse sound. No visible property of the sprite depends on how much fuse is left. The summary at the top of the file describes the looping "Burn" clip, the sparks and the sound, and none of these is described as changing with the time left. A player who wants to know how long the stick can still be held has to count.

That matters because a fuse that runs out in the hand throws the stick from there, in whatever state the weapon is. The player loses the choice of aim and charge. A warning is useful only if it comes early enough to react to, so I start it at two seconds of fuse left. I double the switching rate for the last second, which separates "soon" from "now".

I considered showing the urgency through what the stick already does, with denser sparks or a faster "Burn" clip. The class promises a spark every 100 ms, and the clip simply restarts when it ends, so either choice would alter documented behaviour. Scale is no better, because PutAway and TakeOut already use it. The sprite's colour is free as far as I know: the weapon's own SetColour stores a colour and passes it to the crosshair, not to the sprite. IGraphicalResources has a SetColour for an instance, and that is all I need.

The class has no member that records whether the sprite is currently red, and I don't want to add one. The lit state can be a pure function of the fuse left, which I call IsWarningLit. Update knows the fuse before and after the subtraction, so it can evaluate the function for both values and touch the sprite only when the answers differ. This keeps the whole feature inside this source file, and most frames make no colour call at all.

The schedule is a small table of stages. The first stage starts at 2.0 seconds and switches every 0.25 seconds; the second starts at 1.0 second and switches every 0.125 seconds. Each stage starts red and counts its switches from its own start. The first stage is four switches long and the second is eight, so both end plain. The player therefore sees two slow flashes followed by four fast ones, and the start of the fast stage is always a visible change.

Take a 16 ms frame that brings the fuse from 2.008 to 1.992 seconds. Today the number changes and the sprite doesn't. With the warning, 2.008 lies before the first stage and counts as plain, while 1.992 is 0.008 into it, which is switch number 0 and therefore red. The two answers differ, so the sprite is tinted once. The following frames stay in switch 0 and make no call until the fuse reaches about 1.75, where the sprite turns plain again.

Long frames need no special handling, because the function looks only at the two end points. If a 250 ms frame takes the fuse from 0.2 to -0.05, the old value is 0.8 into the fast stage, which is switch 6 and red. The new value belongs to no stage, so it is plain, and the sprite gets its plain colour back in that same frame. A frame that jumps over a whole flash skips it, and the sprite still has the colour that fits the current fuse.

The end of the fuse needs an exact bound. At precisely 0.0 seconds the fast stage would be at switch 8, which is even and so would count as red. I treat a fuse of zero or less as having no stage, so the warning finishes plain. The tint is also settled right after the subtraction, before Update goes on, so a throw forced by a burnt-out fuse finds the sprite plain already.

A throw by the player is the other way out. Suppose Launch runs with 1.9 seconds left: that is 0.1 into the first stage, so the sprite is red. Update follows the warning only while m_usesLeft is not zero, and EndThrow probably spends that use, so nothing would take the red away afterwards. Launch therefore restores the plain colour itself when the current fuse is in a red phase. It does this before EndThrow, since EndThrow may hide or release the sprite.

The condition on m_usesLeft is there because the fuse value keeps falling in Update after a throw. Without the check, a spent weapon would start flashing again while its missile is in flight. The weapon's sparks are likewise meant to fly only while the throw is still to come, so the two signals stop together. The missile has its own class and its own sprite, and this work concerns the held stick alone.

A stick that is put away needs no extra code. Its fuse goes on burning, Update does not ask about the hand when it follows the warning, and colour and scale are separate properties of an instance. The small stick flashes on the same schedule, and one taken out in the middle of the warning already has the right colour. I note this next to PutAway, because otherwise a reader could wonder whether hiding the crosshair also silences the warning.

The constructor sets a full fuse of five seconds, well before the first stage, so the new sprite keeps the colour it is created with. A static_assert ties the first stage to kFuseSeconds, because a shorter fuse would break that assumption without any other sign. The plain colour is opaque white, which I take to be an instance's untinted state. It still has to be checked that the dynamite's model shows a tint and that the base update does not write a colour of its own.

A test with a recording graphics double should pin down four things. No colour call happens while more than two seconds are left. Crossing two seconds gives exactly one red call, and crossing 1.75 gives one plain call. A Launch at 1.9 seconds ends with the plain colour on the weapon's instance, and later updates of the spent weapon add no colour call. Finally, burning the fuse to its end in the hand leaves the last colour plain, both with 16 ms frames and with one long frame.

@@ -1,11 +1,15 @@
 /*
  * Implements the held dynamite: the constructor lights it (spark record, burning sprite, fuse
  * sound), Update burns the fuse down each frame, pans the sound, keeps "Burn" playing and sends
- * sparks, and Launch turns it into one DynamiteMissile. The missile is kept only by its entity
+ * sparks, and Launch turns it into one DynamiteMissile. Near the end of the fuse the held stick
+ * flashes red; whether it is red follows from the fuse left alone (IsWarningLit), so no flag is
+ * kept for it. The missile is kept only by its entity
  * handle in m_thrownMissile. The fuse time and the fuse sound move to the missile at the throw,
  * and m_fuseSound is cleared then, so the sound has one holder at a time.
  */
 #include "weapons/DynamiteWeapon.h"
+
+#include <cstdint>
 
 #include "app/IAudioResources.h"
 #include "app/IGraphicalResources.h"
@@ -21,6 +25,54 @@
                                         &MakeDynamiteWeapon);
 
 constexpr const char* kSparkNode = "ParticleLocator";
+
+// The warning at the end of the fuse. A stage runs from fromSeconds of fuse left down to the next
+// stage (the last one to the end of the fuse) and switches between red and plain every
+// switchSeconds, red first. Each stage is an even number of switches long, so it ends plain and
+// the next one starts with a flash of its own.
+struct WarningStage {
+  float fromSeconds;
+  float switchSeconds;
+};
+constexpr WarningStage kWarningStages[] = {
+    {2.0f, 0.25f},   // two slow flashes
+    {1.0f, 0.125f},  // four fast ones
+};
+static_assert(kWarningStages[0].fromSeconds < DynamiteWeapon::kFuseSeconds,
+              "a new dynamite must start before the warning");
+
+constexpr uint8_t kWarningColour[4] = {255, 64, 64, 255};
+constexpr uint8_t kPlainColour[4] = {255, 255, 255, 255};
+
+// The stage for the fuse left; null before the first stage and once the fuse has run out.
+const WarningStage* FindWarningStage(float fuseSeconds) {
+  if (fuseSeconds <= 0.0f) return nullptr;
+  const WarningStage* found = nullptr;
+  for (const WarningStage& stage : kWarningStages) {
+    if (fuseSeconds <= stage.fromSeconds) found = &stage;
+  }
+  return found;
+}
+
+// Whether the held stick is red with that much fuse left.
+bool IsWarningLit(float fuseSeconds) {
+  const WarningStage* stage = FindWarningStage(fuseSeconds);
+  if (!stage) return false;
+  const float burntSeconds = stage->fromSeconds - fuseSeconds;
+  return static_cast<int>(burntSeconds / stage->switchSeconds) % 2 == 0;
+}
+
+void TintStick(int32_t instance, const uint8_t* rgba) {
+  IGraphicalResources* graphics = g_GraphicalResourceManager;
+  if (graphics && instance != -1) graphics->SetColour(instance, rgba);
+}
+
+// Tints the stick only in the frames in which the warning switches.
+void UpdateWarning(int32_t instance, float fuseBefore, float fuseNow) {
+  const bool lit = IsWarningLit(fuseNow);
+  if (lit == IsWarningLit(fuseBefore)) return;
+  TintStick(instance, lit ? kWarningColour : kPlainColour);
+}
 }  // namespace
 
 DynamiteWeapon::DynamiteWeapon() {
@@ -36,6 +88,8 @@
   }
   m_rotation.Set(0.0f, 0.0f, 0.0f);
   m_usesLeft = 1;
+  // A full fuse lies before the first warning stage, so the sprite keeps the colour it was created
+  // with.
   m_fuseSeconds = kFuseSeconds;
   // A sound handle of 0 means none; the destructor and the pan in Update both check for it.
   if (g_AudioResourceManager) m_fuseSound = g_AudioResourceManager->PlaySound("FuseLoop");
@@ -86,15 +140,22 @@
       }
     }
   }
+  // A stick let go during a flash gets its plain colour back here: Update no longer follows the
+  // warning once the use is spent.
+  if (IsWarningLit(m_fuseSeconds)) TintStick(m_instance, kPlainColour);
   // EndThrow runs whether or not a missile was made.
   EndThrow();
 }
 
 void DynamiteWeapon::Update(int ms) {
   BaseWeapon::Update(ms);
+  const float fuseBefore = m_fuseSeconds;
   // Milliseconds to seconds: a 16 ms frame takes 0.016 s off, so the 5 s fuse lasts about 313 such
   // frames.
   m_fuseSeconds -= static_cast<float>(ms) * 0.001f;
+  // Before the self-throw below, so that a fuse that has just run out leaves the sprite plain. The
+  // fuse value also falls after the throw, but a spent weapon must not flash.
+  if (m_usesLeft != 0) UpdateWarning(m_instance, fuseBefore, m_fuseSeconds);
   if (m_fuseSound != 0 && g_AudioResourceManager) {
     g_AudioResourceManager->SetSoundPan(m_fuseSound, m_position);
   }
@@ -124,6 +185,8 @@
   }
 }
 
+// Only the scale and the crosshair change: the fuse burns on, and its warning flashes on the small
+// stick as well.
 void DynamiteWeapon::PutAway() { SetHandScale(kPutAwayScale, false); }
 
 // Shows the crosshair only while the weapon has not fired.
